When the current directory is in the "\\?\" form, relative paths are not always resolved against it. If it lies on a volume named by GUID ("\\?\Volume{...}\data"), or spells the share prefix in another case ("\\?\unc\server\share"), the path comes back unchanged, so it stays relative and keeps the ordinary length limit. Paths such as "a.txt", "\a" and "D:a" should come out in the full "\\?\" form from these directories too, with "D:a" taken from D:'s root. A volume's root directory should keep its trailing "\". Results for drive and ordinary share directories must stay as they are.

The problem starts in `ordinary`, which turns the current directory into an ordinary absolute path before anything is joined to it. It knows two cases: the share prefix, which it replaces with two backslashes, and the plain prefix, which it cuts off. That works only if what is left after the cut is an absolute path in its own right. A drive path is, but a volume named by its GUID is not, because such a volume has no ordinary spelling.

Take the path "notes.txt" and the current directory "\\?\Volume{1a2b}\data", with a shortened GUID. Today `ordinary` returns "Volume{1a2b}\data". That has neither a drive nor two leading separators, so `is_absolute(current)` is false and the function returns "notes.txt". The comment there says that this exit is for having no current directory to start from, but here there is a perfectly good one.

The share prefix has a smaller version of the same fault. `ordinary` compares it with `starts_with`, which is case-sensitive, while Windows does not care about the case of "UNC". With "\\?\unc\server\share\docs", the first test fails, the second cuts off only the plain prefix, and "unc\server\share\docs" is again not absolute. The path "a.txt" therefore comes back as "a.txt", when it should become "\\?\UNC\server\share\docs\a.txt".

This matters to the callers. Both the Windows wrapper in base and the file access of the PDF helper convert the result to a wide string, and they probably pass it straight to the system. A path that stays relative still opens while it is short, so the failure appears only when the joined path grows past the ordinary limit, which is exactly the situation this function exists for.

I could patch `ordinary` to leave volume directories alone, but then its name and comment would be wrong, and `split_root` would still take the server and share from whatever follows the first two characters. The detour through the ordinary form is the real cause. I would rather have `split_root` read either form and report the root as the "\\?\" form spells it: "\\?\C:", "\\?\Volume{1a2b}" or "\\?\UNC\server\share". Then `ordinary` has no purpose left and can go.

`split_root` also becomes the place that decides whether there is a root at all, by returning an empty `std::optional` when there is none. It tries the share prefix first, with `starts_with_folded`, then cuts off the plain prefix and looks for a volume name, and finally falls back to `is_absolute` for drives and shares. The order is important, because a drive in the extended form must still reach the drive test once its prefix is gone. Reading the server and share moves to `split_share`, since the extended and the ordinary spelling both need it.

I recognise a volume narrowly: the first part after the prefix must start with "volume{" in any case and end with a closing brace. Accepting any first part as a root would be shorter, but it would also accept other system objects, whose real root may lie several parts deeper, and ".." could then climb out of them. For those names the function goes on returning the path as it is. I do not validate the digits of the GUID, because the system does that when it opens the path.

`Rooted` needs a `RootKind` because the kinds differ in two ways. The first is the bare root. "\\?\Volume{1a2b}" without a trailing backslash means the volume device, while "\\?\Volume{1a2b}\" means its root directory, so a volume needs the same trailing separator as a drive. A share has none today and must not gain one. The output code can therefore start from the root, add a backslash when there are no parts and the kind is not `share`, and append the parts as before.

The second difference is the drive-relative path. Today the code compares the first letter of the current directory with that of the path, after checking that the directory has a drive. Since the root now begins with the prefix, `same_drive` checks the kind and reads the letter just after the prefix. A volume has no letter, so "D:a" from "\\?\Volume{1a2b}\data" gives "\\?\D:\a", just as it already does from a share. I do not try to find out which letter the volume might be mounted under, because that would take a system call.

I keep the joining step as a string instead of collecting parts from two sources. The joined text is split again by the same `split_root`, which accepts the extended form, so the current directory can be used exactly as the caller gives it. Each branch starts the string with a root: a drive letter and a backslash, the current root, or the whole current directory. The second split therefore always finds one, and dereferencing `rooted` afterwards is safe. The views in `rest` point into `path` or into `absolute`, and both outlive the loop.

With these lines, "notes.txt" from "\\?\Volume{1a2b}\data" splits into the root "\\?\Volume{1a2b}" and the rest "data\notes.txt", and comes out as "\\?\Volume{1a2b}\data\notes.txt". The path "\notes.txt" takes only the root and gives "\\?\Volume{1a2b}\notes.txt". For an ordinary directory nothing changes: "a.txt" from "C:\x" still gives "\\?\C:\x\a.txt", because the prefix that used to be added at the end now arrives with the root.

The existing test compares `extended_path` for a path and a current directory with an expected string, so new cases fit there directly. They should pin a plain relative path, a rooted path and a drive-relative path from a volume directory, and "\" from that directory giving the volume root with its trailing backslash. One case should use the lower-case share prefix and expect "UNC" in upper case in the result. Another should use a prefixed name that is neither a drive, a share nor a volume, and expect the path back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -19,9 +20,12 @@
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// An absolute path split into its root ("C:" or "\\server\share", both
-// with "\") and the rest.
+enum class RootKind { drive, volume, share };
+
+// An absolute path split into its root, as the "\\?\" form spells it
+// ("\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share"), and the rest.
 struct Rooted {
+  RootKind kind;
   std::string root;
   std::string_view rest;
 };
@@ -42,21 +46,36 @@
          (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]));
 }
 
-Rooted split_root(std::string_view path) {
-  if (has_drive(path)) return {std::string(path.substr(0, 2)), path.substr(3)};
-  path.remove_prefix(2);
-  std::string root = R"(\\)";
+// Whether `name` is a volume's by its GUID, "Volume{...}", which the system
+// has for volumes without a drive letter too.
+bool is_volume(std::string_view name) { return starts_with_folded(name, "volume{") && name.ends_with('}'); }
+
+// A share's path, from the server's name on.
+Rooted split_share(std::string_view path) {
+  std::string root(kUncPrefix);
   root += take_part(path);
   root += '\\';
   root += take_part(path);
-  return {std::move(root), path};
+  return {RootKind::share, std::move(root), path};
 }
 
-// The current directory as an ordinary absolute path.
-std::string ordinary(std::string_view directory) {
-  if (directory.starts_with(kUncPrefix)) return R"(\\)" + std::string(directory.substr(kUncPrefix.size()));
-  if (directory.starts_with(kPrefix)) directory.remove_prefix(kPrefix.size());
-  return std::string(directory);
+// `path`, in either form, split at its root; nothing where it names none.
+std::optional<Rooted> split_root(std::string_view path) {
+  if (starts_with_folded(path, R"(\\?\unc\)")) return split_share(path.substr(kUncPrefix.size()));
+  if (path.starts_with(kPrefix)) {
+    path.remove_prefix(kPrefix.size());
+    std::string_view rest = path;
+    const std::string_view name = take_part(rest);
+    if (is_volume(name)) return Rooted{RootKind::volume, std::string(kPrefix).append(name), rest};
+  }
+  if (!is_absolute(path)) return std::nullopt;
+  if (has_drive(path)) return Rooted{RootKind::drive, std::string(kPrefix).append(path.substr(0, 2)), path.substr(3)};
+  return split_share(path.substr(2));
+}
+
+// Whether `path`, which has a drive, is on the drive `current` is on.
+bool same_drive(std::string_view path, const Rooted& current) {
+  return current.kind == RootKind::drive && ascii_lower(current.root[kPrefix.size()]) == ascii_lower(path[0]);
 }
 
 }  // namespace
@@ -67,26 +86,26 @@
   // Made absolute: the root, then the parts of the current directory where
   // the path is relative, then the path's own parts.
   std::string absolute;
-  if (!is_absolute(path)) {
-    const std::string current = ordinary(current_directory);
+  std::optional<Rooted> rooted = split_root(path);
+  if (!rooted) {
+    const std::optional<Rooted> current = split_root(current_directory);
     // Without a current directory to start from, the system resolves it.
-    if (!is_absolute(current)) return std::string(path);
+    if (!current) return std::string(path);
     std::string rebuilt;
-    if (has_drive(path) && !(has_drive(current) && ascii_lower(current[0]) == ascii_lower(path[0]))) {
+    if (has_drive(path) && !same_drive(path, *current)) {
       rebuilt.assign(path.substr(0, 2)).append("\\");  // another drive: from its root
     } else if (!has_drive(path) && !path.empty() && is_separator(path[0])) {
-      rebuilt.assign(split_root(current).root).append("\\");  // from the current drive's root
+      rebuilt.assign(current->root).append("\\");  // from the current drive's root
     } else {
-      rebuilt.assign(current).append("\\");
+      rebuilt.assign(current_directory).append("\\");
     }
     rebuilt.append(has_drive(path) ? path.substr(2) : path);
     absolute = std::move(rebuilt);
-    path = absolute;
+    rooted = split_root(absolute);
   }
 
-  const Rooted rooted = split_root(path);
   std::vector<std::string_view> parts;
-  std::string_view rest = rooted.rest;
+  std::string_view rest = rooted->rest;
   while (!rest.empty()) {
     const std::string_view part = take_part(rest);
     if (part.empty() || part == ".") continue;
@@ -97,13 +116,10 @@
     parts.push_back(part);
   }
 
-  std::string out;
-  if (has_drive(rooted.root)) {
-    out.assign(kPrefix).append(rooted.root);
-    if (parts.empty()) out += '\\';
-  } else {
-    out.assign(kUncPrefix).append(std::string_view(rooted.root).substr(2));
-  }
+  std::string out = std::move(rooted->root);
+  // Without the "\", a bare drive or volume is the device, not its root
+  // directory.
+  if (parts.empty() && rooted->kind != RootKind::share) out += '\\';
   for (const std::string_view part : parts) out.append("\\").append(part);
   return out;
 }
